The help text of modelos offers --escala 1, 2 and 4 for the PNG chart, but the tests draw the chart only at scale 2 and try only 3 as a scale to refuse. A fault that affects scale 1 or 4, or that lets another number through, would go unseen. Please cover the three offered scales: each PNG should have the right size, and each curve should be drawn larger as the scale goes up, not just placed on a larger canvas. Please also check that 0 and 8 are refused in the same way as 3.

The help test expects the usage text to contain --escala 1|2|4, so the command line promises three scales. The drawing test, however, looks at a single image of 1600 × 1200, which its comment explains as the 800 × 600 export size at scale 2. The refusal test runs --escala 3 and nothing else. Two of the three offered values are therefore never drawn here, and the refusal is known for one number that lies between two valid ones.

That leaves room for plausible mistakes. If scale 4 were refused, or were drawn at the size of scale 2, these tests would still pass. The same holds if the check rejected 3 but accepted 8. Size alone is not enough either: an image of 3200 × 2400 could hold a chart whose lines keep the thickness they have at scale 1. The comment on the image function in plot.h says that lines and text grow with the scale, and that is the behaviour I want to pin down through the command line.

To measure growth I need the colour of each curve, which the drawing test gets by loading the file, building the sample, comparing the four models and calling models_plot. A second test needs exactly the same steps. Copying them would leave two lists of model names to keep in agreement, so I move them into one helper, chart_of, which takes the file and returns the plot. The drawing test then asks the helper for its plot and still asserts four lines on it before it looks at any pixels.

The move has one consequence. ASSERT_EQ returns from the current function without a value, so it cannot be used in a helper that returns a plot. In chart_of the load check becomes EXPECT_EQ, which still fails the test if the file does not load but lets the helper carry on. Both callers assert the number of lines straight afterwards, so an incomplete chart does not reach the pixel counts. A void helper with an output parameter would keep the assertion, but every call would be clumsier for little gain.

The new test goes through 1, 2 and 4 in rising order and writes one PNG per scale. The expected sizes are 800 × 600, 1600 × 1200 and 3200 × 2400. A PNG that cannot be read gives a null QImage with size 0 × 0, so the size assertion covers that case as well. For each curve the test counts the pixels within tolerance 24 of its colour and requires more of them than at the previous scale. The count starts at zero, so at scale 1 the check simply says that the curve is there.

I compare each count with the previous one instead of demanding a factor of four. Antialiasing blends the edges of a thin line with what lies behind it, so the share of pixels close to the pure colour is smaller at scale 1 than at scale 4, and the exact ratio depends on the slope of the curve. A strict increase holds without tuning, and it still fails if the drawing stays the same size on a larger canvas. Counting four colours in the largest image means about 31 million pixel reads, which is probably acceptable for a test of this kind.

For the refusals I keep 3 and put 0 and 8 around it: one value below the offered range and one above it, which also happens to be the next power of two. The existing comment already states the rule for any scale outside 1, 2 or 4, so all three runs should give status 2, name --escala in the error text and leave no PNG. I leave out negative numbers and words, because how the option parser words those errors still has to be checked.

Each message needs to say which run failed. The new test puts the scale in a SCOPED_TRACE and adds the curve's name to the pixel check, while the refusal checks print the scale they tried. The new test also uses its own folder name, separate from the folder of the refusal test, and removes the folder at the end as the neighbouring tests do.

@@ -25,6 +25,17 @@
 
 using testing::pixels_near;
 
+// Rebuilds the verb's four-model comparison in-process only to learn each curve's colour and name;
+// the four models give the chart's four lines.
+plot::Plot chart_of(const std::string& file) {
+  Workspace s;
+  EXPECT_EQ(load_data_file(s, file), LoadResult::Loaded);
+  const analysis::Sample sample = analysis::make_sample(s, false);
+  const models::Comparison c =
+      models::compare_models(sample, {"vb", "gompertz", "logistico", "richards"}, {}, models::FitOptions{});
+  return models_plot(c, sample);
+}
+
 TEST(ModelosCli, DrawsTheDataAndEveryCurve) {
   // Each test gets its own folder from the support helper and removes it at the end.
   const fs::path dir = testing::temp_dir("modelos_cli");
@@ -39,14 +50,7 @@
   // --escala 2 doubles each side of the export size, so 1600 × 1200 is 800 × 600 drawn at scale 2.
   EXPECT_EQ(img.size(), QSize(1600, 1200));
   // Each curve's colour is drawn, over the length of a curve, not a swatch.
-  Workspace s;
-  ASSERT_EQ(load_data_file(s, file), LoadResult::Loaded);
-  const analysis::Sample sample = analysis::make_sample(s, false);
-  // Rebuilds the same four-model comparison in-process only to learn each curve's colour and name;
-  // the four models give the four lines checked below.
-  const models::Comparison c =
-      models::compare_models(sample, {"vb", "gompertz", "logistico", "richards"}, {}, models::FitOptions{});
-  const plot::Plot p = models_plot(c, sample);
+  const plot::Plot p = chart_of(file);
   ASSERT_EQ(p.lines.size(), 4u);
   for (const plot::LineSeries& l : p.lines) {
     // More than 400 pixels within tolerance 24 of a line's colour: more than a small legend swatch
@@ -63,6 +67,31 @@
   fs::remove_all(dir);
 }
 
+// --escala enlarges the drawing itself, not only the canvas: both sides of the
+// image are multiplied by it, and each curve covers more pixels.
+TEST(ModelosCli, DrawsAtEveryScaleItOffers) {
+  const fs::path dir = testing::temp_dir("modelos_cli_scales");
+  const std::string file = test_data("nl_perca.csv");
+  const plot::Plot p = chart_of(file);
+  ASSERT_EQ(p.lines.size(), 4u);
+  std::vector<int> drawn(p.lines.size(), 0);  // each curve's pixels at the previous scale
+  for (const int scale : {1, 2, 4}) {
+    const std::string escala = std::to_string(scale);
+    SCOPED_TRACE("--escala " + escala);
+    const fs::path png = dir / ("m" + escala + ".png");
+    const testing::CliResult r = testing::run_cli({"modelos", file, "--png", png.string(), "--escala", escala});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const QImage img(QString::fromStdString(png.string()));
+    ASSERT_EQ(img.size(), QSize(800 * scale, 600 * scale));
+    for (std::size_t i = 0; i < p.lines.size(); ++i) {
+      const int n = pixels_near(img, p.lines[i].colour, 24);
+      EXPECT_GT(n, drawn[i]) << p.lines[i].name.toStdString();
+      drawn[i] = n;
+    }
+  }
+  fs::remove_all(dir);
+}
+
 TEST(ModelosCli, HelpNamesTheChartOptions) {
   const testing::CliResult help = testing::run_cli({"modelos", "--help"});
   EXPECT_EQ(help.status, 0);
@@ -72,13 +101,15 @@
 TEST(ModelosCli, RefusesAScaleItCannotDraw) {
   const fs::path dir = testing::temp_dir("modelos_cli_scale");
   const fs::path png = dir / "m.png";
-  const testing::CliResult r =
-      testing::run_cli({"modelos", test_data("nl_perca.csv"), "--png", png.string(), "--escala", "3"});
-  // A scale outside 1, 2 or 4 is a usage error (status 2), named in the message and refused before
-  // the PNG is written.
-  EXPECT_EQ(r.status, 2);
-  EXPECT_NE(r.err.find("--escala"), std::string::npos) << r.err;
-  EXPECT_FALSE(fs::exists(png));
+  for (const char* scale : {"0", "3", "8"}) {
+    const testing::CliResult r =
+        testing::run_cli({"modelos", test_data("nl_perca.csv"), "--png", png.string(), "--escala", scale});
+    // A scale outside 1, 2 or 4 is a usage error (status 2), named in the message and refused before
+    // the PNG is written.
+    EXPECT_EQ(r.status, 2) << scale;
+    EXPECT_NE(r.err.find("--escala"), std::string::npos) << scale << ": " << r.err;
+    EXPECT_FALSE(fs::exists(png)) << scale;
+  }
   fs::remove_all(dir);
 }
 
